The season page test counts the rows of the ranking and match tables in stretches of the page that need not be the tables' own sections. Each stretch ends at a section named in advance, so if the order changes or another section comes between, rows of other tables are counted too. A table missing all its rows is reported as an absurdly large number. The ten chart lines are counted over the whole page only. Each of these counts should be taken from its own section, so that a failure names the real fault and a missing row cannot be hidden by a neighbour.

The test collects the start of each expected section in `at`, in the order the ids are written, and then cuts the page with those positions. The ranking text is `html.substr(at[0], at[1] - at[0])` and the matches text is `html.substr(at[2], at[3] - at[2])`. So the ranking text ends where "rating" starts, and the matches text ends where "maps" starts. Neither is guaranteed to be the end of the section itself. The two agree only while those sections follow each other directly and in that order.

The order is checked just before, but with `EXPECT_TRUE(std::is_sorted(...))`, which records a failure and lets the test continue. Suppose "maps" moves ahead of "matches", with "matches" at 9000 and "maps" at 7000. Then `at[3] - at[2]` is an unsigned subtraction that wraps to a huge length, and `substr` clamps it to the end of the page. The matches text now includes every section after "matches", and the row count includes any rows that those sections have. The reader gets the true failure about the order and, very likely, a false one about the number of matches.

A quieter case is worse, because nothing fails. Suppose the page gains a section between "matches" and "maps" that contains one `<tr>`, and at the same time the match table loses one of its twelve matches. The table then has 12 occurrences of `<tr>`, counting the heading, and the new section brings the total to 13. The present expression subtracts one, gets 12 and passes. The order check passes too, because it looks only at the ids it knows. The lost match goes unnoticed.

The subtraction of the heading row has a fault of its own. `occurrences` returns `std::size_t`, so if a table loses all of its rows, the heading included, `0 - 1` wraps. With a 64-bit `std::size_t` the message reports 18446744073709551615 rows. The check still fails, but the number says nothing useful. It is better to leave the count alone and put the heading on the expected side: the number of people plus one, and 13 for the twelve matches. An empty table then reads as 0 against 13.

The root of the trouble is that a section's end is derived from another section chosen in advance. What I want is a section's text found from its own id: start at its opening tag and stop at the next `<section id="`, whatever that id is, or at the end of the page if none follows. In the example with the extra section, the matches text then holds 12 rows against an expected 13, and the test fails as it should. In the example with "maps" moved ahead, the text stops at the section that really follows, so a correct match table still gives 13 and only the order check fails.

Turning the order check into an `ASSERT_TRUE` is the obvious smaller step, but it covers only part of this. It stops the wrapped length, yet it does nothing about an unexpected section between two known ones, and it hides the row counts whenever the order is wrong. Cutting at `</section>` is another possibility, but these checks rely only on the opening tag with its id, so I prefer to build on that alone. A section opened without an id does not end the text. That is acceptable, because the test identifies every section by its id.

The chart lines deserve the same treatment. The present check counts `<polyline ` over the whole page and expects 10, so it passes even if the lines are drawn in the wrong section. The season page has a rating-over-time chart of the top ten, and "rating" is the section that should hold it, so I expect 10 there. I keep the count over the whole page as well, because the two together say that no other section draws lines. I infer the section from its id and from what the page is described to contain, and that is the one new expectation on the page that still has to be confirmed by running the test.

The loop that records the positions should find a section in the same way as the code that cuts it out, otherwise the two could drift apart. I therefore let both go through one lookup. `at` stays, since the order check needs it, and the `ASSERT_NE` in the loop still stops the test at a missing section. If a missing id is ever asked for elsewhere, the text is empty and every count in it is 0, which fails plainly against any expected number of rows.

Finding the end of a section is now logic that the other checks depend on, so it should be pinned down on a small page written by hand. That page has "matches" with one row, an unknown section "extra" with two rows, and "maps" as the last section with one row. Cutting from "matches" to "maps" as today gives 3 rows, while the section's own text gives 1. The last section gives 1 as well, which covers the end of the page, and an id that does not occur gives an empty string.

Two smaller things belong to this. The file uses `std::is_sorted` and `std::size_t`, but its standard includes are only `<regex>`, `<string>` and `<vector>`, so both names arrive through some other header; I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file should also say that the counts come from each section. The generated season, the name-escaping checks and the required order stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the season page: its section order, the escaping of the season name, the row counts of
- * the ranking and match tables, a season without matches, and the labels along the line chart's
- * step axis. Season views come from generatedSeasonView with given counts of players and matches.
+ * the ranking and match tables and the line count of the rating chart, each taken from its own
+ * section, a season without matches, and the labels along the line chart's step axis. Season views
+ * come from generatedSeasonView with given counts of players and matches.
  */
 #include "export/season_html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
     return n;
 }
 
+// Where the section `id` begins in the page, or npos when the page has none.
+std::size_t sectionStart(const std::string& html, const std::string& id) {
+    return html.find("<section id=\"" + id + "\"");
+}
+
+// The page from the start of section `id` to the start of whichever section follows it, or to the
+// end of the page after the last one; "" when the page has no such section.
+std::string sectionOf(const std::string& html, const std::string& id) {
+    const std::size_t begin = sectionStart(html, id);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t next = html.find("<section id=\"", begin + 1);
+    if (next == std::string::npos)
+        return html.substr(begin);
+    return html.substr(begin, next - begin);
+}
+
 TEST(SeasonHtml, PutsTheSeasonsOwnSectionsBeforeTheStatisticsOfTheOrdinaryPage) {
     const auto view = fragtide::testing::generatedSeasonView(14, 12);
     const std::string html = seasonHtmlExport(*view, "Clan <night> & \"day\"");
@@ -33,22 +53,31 @@
     // order.
     for (const char* id : {"ranking", "rating", "matches", "maps", "general", "players", "weapons", "rivals"}) {
         SCOPED_TRACE(id);
-        at.push_back(html.find(std::string("<section id=\"") + id + "\""));
+        at.push_back(sectionStart(html, id));
         ASSERT_NE(at.back(), std::string::npos);
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     // The season's name came from a file name: escaped in the title and the header alike.
     EXPECT_EQ(occurrences(html, "Clan &lt;night&gt; &amp; &quot;day&quot;"), 2u);
     EXPECT_EQ(html.find("<night>"), std::string::npos);
-    // Everybody ranked, ten lines in the chart, every match listed.
-    const std::string ranking = html.substr(at[0], at[1] - at[0]);
-    // Every row starts with <tr>; subtracting the heading row leaves one row per person in the
-    // store.
-    EXPECT_EQ(occurrences(ranking, "<tr>") - 1, view->store.People.people().size());
+    // Everybody ranked, ten lines in the chart, every match listed: each counted in its own section.
+    // Every row starts with <tr>: the heading row, then one row per person in the store.
+    EXPECT_EQ(occurrences(sectionOf(html, "ranking"), "<tr>"), view->store.People.people().size() + 1);
+    EXPECT_EQ(occurrences(sectionOf(html, "rating"), "<polyline "), 10u);
+    // The same ten over the whole page: no other section draws lines.
     EXPECT_EQ(occurrences(html, "<polyline "), 10u);
-    const std::string matches = html.substr(at[2], at[3] - at[2]);
-    // Twelve matches were generated, so twelve rows follow the heading row.
-    EXPECT_EQ(occurrences(matches, "<tr>") - 1, 12u);
+    // The heading row, then one row for each of the twelve generated matches.
+    EXPECT_EQ(occurrences(sectionOf(html, "matches"), "<tr>"), 13u);
+}
+
+TEST(SeasonHtml, CountsASectionOnlyUpToTheNextOneWhateverItsId) {
+    const std::string page = "<section id=\"matches\"><tr></section>"
+                             "<section id=\"extra\"><tr><tr></section>"
+                             "<section id=\"maps\"><tr></section>";
+    EXPECT_EQ(occurrences(sectionOf(page, "matches"), "<tr>"), 1u);
+    // The last section runs to the end of the page.
+    EXPECT_EQ(occurrences(sectionOf(page, "maps"), "<tr>"), 1u);
+    EXPECT_EQ(sectionOf(page, "rating"), "");
 }
 
 TEST(SeasonHtml, SaysWhatAnEmptySeasonHolds) {
